The work queue's tests leave out `vd_work_queue_run_once`, the call that lets a caller drive a queue whose throttle holds its own workers back. A mistake in its order, its count of remaining entries or its choice of thread would go unnoticed here. Please cover it on a queue throttled to 0%. The cases wanted are priority and arrival order, one slice per entry and call, execution on the calling thread, and an empty queue. Also cover a merged duplicate, the same request queued again after completion, and a blocked entry with other work behind it.

The header promises three things about `vd_work_queue_run_once`: it executes each runnable entry once on the calling thread, it goes in queue order, and it answers how many entries remain. It also says that the call is meant for a queue whose throttle holds its own workers back. The opening comment of these tests speaks of blocked entries, waits, cancels and destroying a queue that still holds work, but not of slices that the caller runs. That is the gap I want to close, because each of the three promises can break while the worker threads still behave correctly.

A throttle of 0% makes these tests simple. No worker takes an entry at that setting, so any slice that runs must come from the call under test. The tests need no sleeps, no waits on a job and no second thread of their own. I use two worker threads at 0% instead of one, so that there really are idle workers that could wrongly take an entry.

The order and the count can be read from what the rig already records: `book.executed` lists the ids of the slices, and the call returns the count. The thread is harder to check, since the ledger does not say who ran a slice. `sixty_ms_slice` already solves this, because it adds 60 to `worker_now` on the thread that executes it. As that variable is thread-local, the test can read it before and after a call. It moves by 60 per slice only if the slices ran on the test's own thread.

I considered a new entry type that stores a `std::thread::id` for each slice. It would need its own callback and its own locked list, only to say what `worker_now` says already. Reusing the existing slice is smaller, and it also checks the number of slices, because the sum shows a missing or an extra one. No clock has to be installed for this, since the test reads the variable directly.

The rig's `add` always passes its own `execute`, so an entry that runs `sixty_ms_slice` needs the long call to `vd_work_queue_add_entry`. The throttle test spells out that call today, and the new order test would have to repeat it. I therefore put it into a small local helper, `add_sixty_ms`, and use it in both places. The throttle test still queues the same context at Normal priority with the same callbacks. The one difference is that the helper also increments `book->created`, as `add` does, which the direct call did not do.

The main test uses four entries with the priorities Low, Normal, Normal and High and the ids 0 to 3. Entry 0 answers `VD_WORK_CONTINUE` twice, entry 3 answers it once, and the two Normal entries complete at once. The first call should run 3, 1, 2, 0 and answer 2, because entries 0 and 3 are still queued. `worker_now` should then be 240 higher on this thread. If a worker had run one of the four slices, the difference would be 180, even though the list of ids could look the same.

The second call should run 3 and then 0 and answer 1, and the third should run 0 alone and answer 0. The whole list is then 3, 1, 2, 0, 3, 0, 0, and the seven slices make 420 on the clock. The repeated calls matter because an implementation that kept running an entry until it completed would also empty the queue. It would answer 0 on the first call, which the expected 2 rules out. A fourth call on the empty queue should answer 0 and leave the list at seven slices.

Merging deserves its own case, because the caller hands over two contexts and only one of them may run. I add `first` and then the equal `same`, which should answer the job number of `first`. One call should then answer 0, with one slice for `first` and none for `same`. If the second request were queued on its own, `same` would get a slice as well.

The same test goes one step further and queues an equal request, `later`, after the job has finished. There is nothing left to merge into, so it should get a different job number, the merge count should stay at 1, and the next call should run it. This would catch a queue that compares new requests with an entry that is already gone. At the end the ledger should count three destroys, one for each context handed over.

For the blocked case, a High entry answers `VD_WORK_WOULD_BLOCK` and a Normal entry waits behind it. One call should run ids 0 and 1 in that order and answer 1. The blocked entry must not be destroyed yet, while the other one must be. An implementation that stopped at the first blocked entry would leave the list at 0 alone and answer 2.

I stop after one call there and destroy the queue, which should destroy the blocked entry exactly once. The header says that such an entry is executed again once another answers, but it does not say how that applies between two calls of this function. The queue probably makes the entry runnable again after the Normal one completes. That is an inference, so I do not turn it into an expectation.

In each new test the queue is destroyed before its settings and before the entries leave scope, since the queue owns the contexts until then. Reading `book.executed` without its mutex is safe, because the test's own thread is the only one that appends to it while the workers are held back. The opening comment has to mention slices that the caller runs, so that it still describes what the tests cover. Nothing outside these tests needs to change, as the function and the rig's callbacks are already declared.

@@ -1,5 +1,6 @@
 // The work queue: picking order, merging of duplicates, throttling on a stepped clock, blocked
-// entries, waits and cancels, and destroying a queue that still holds work.
+// entries, waits and cancels, slices that the caller runs itself, and destroying a queue that still
+// holds work.
 #include "engine/maintenance/vd_work_queue.h"
 
 #include "tests/engine/maintenance/vd_work_queue_rig.h"
@@ -55,6 +56,13 @@
 uint32_t sixty_ms_slice(void *context, zr_log_t *log) {
     worker_now += 60;
     return execute(context, log);
+}
+
+// The rig's add with the slice above, so that worker_now tells which thread ran the entry.
+uint64_t add_sixty_ms(vd_work_queue_t *queue, entry &e, uint32_t priority) {
+    ++e.book->created;
+    return vd_work_queue_add_entry(queue, VD_WORK_TYPE_TS, priority, &e, sixty_ms_slice, compare,
+                                   merge, work_units, destroy, nullptr);
 }
 
 // The pause after one 60 ms slice that asks to continue, by thread count and throttle.
@@ -84,9 +92,7 @@
         // The first slice asks to continue and any later one completes, so just one slice can call
         // for a pause and the list holds at most one wait.
         e.answers = {VD_WORK_CONTINUE};
-        const uint64_t job =
-            vd_work_queue_add_entry(queue, VD_WORK_TYPE_TS, VD_WORK_PRIORITY_NORMAL, &e,
-                                    sixty_ms_slice, compare, merge, work_units, destroy, nullptr);
+        const uint64_t job = add_sixty_ms(queue, e, VD_WORK_PRIORITY_NORMAL);
         vd_work_queue_wait(queue, job, nullptr);
         // The queue goes before its settings, and before the waits and counts are compared.
         vd_work_queue_destroy(queue);
@@ -149,6 +155,39 @@
     // Cancelling an unknown job is no error and logs the same message as a real cancel.
     vd_work_queue_cancel(queue, 999, log.log());
     EXPECT_TRUE(logged(log, ZR_LOG_DEBUG_1, "Work entry with job number 999 is cancelled."));
+    vd_work_queue_destroy(queue);
+    vd_settings_destroy(settings);
+    EXPECT_EQ(book.destroyed.load(), 4u);
+}
+
+// The workers are held back at 0%, so every slice here is one that a call ran: one for each entry
+// still queued, in queue order, on this thread.
+TEST(VdWorkQueue, RunOnceGivesEachEntryOneSliceOnTheCallingThread) {
+    ledger book;
+    vd_settings_t *settings = settings_of(2, 0);
+    vd_work_queue_t *queue = nullptr;
+    ASSERT_ZR_OK(vd_work_queue_create(settings, nullptr, nullptr, &queue));
+    entry e[4];
+    const uint32_t priorities[] = {VD_WORK_PRIORITY_LOW, VD_WORK_PRIORITY_NORMAL,
+                                   VD_WORK_PRIORITY_NORMAL, VD_WORK_PRIORITY_HIGH};
+    e[0].answers = {VD_WORK_CONTINUE, VD_WORK_CONTINUE};
+    e[3].answers = {VD_WORK_CONTINUE};
+    for (int i = 0; i < 4; ++i) {
+        e[i].id = e[i].key = i;
+        e[i].book = &book;
+        add_sixty_ms(queue, e[i], priorities[i]);
+    }
+    // Only slices on this thread move its worker_now.
+    const uint64_t start = worker_now;
+    EXPECT_EQ(vd_work_queue_run_once(queue, nullptr), 2u);
+    EXPECT_EQ(book.executed, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(worker_now - start, 240u);
+    EXPECT_EQ(vd_work_queue_run_once(queue, nullptr), 1u);
+    EXPECT_EQ(vd_work_queue_run_once(queue, nullptr), 0u);
+    // The queue is empty now, and a further call finds nothing to run.
+    EXPECT_EQ(vd_work_queue_run_once(queue, nullptr), 0u);
+    EXPECT_EQ(book.executed, (std::vector<int>{3, 1, 2, 0, 3, 0, 0}));
+    EXPECT_EQ(worker_now - start, 420u);
     vd_work_queue_destroy(queue);
     vd_settings_destroy(settings);
     EXPECT_EQ(book.destroyed.load(), 4u);
@@ -189,6 +228,29 @@
     EXPECT_TRUE(book.executed.empty());
 }
 
+// One slice serves both requests of a merge. Once that job is gone, an equal request is new work.
+TEST(VdWorkQueue, AMergedRequestRunsOnceAndCanBeQueuedAgain) {
+    ledger book;
+    vd_settings_t *settings = settings_of(2, 0);
+    vd_work_queue_t *queue = nullptr;
+    ASSERT_ZR_OK(vd_work_queue_create(settings, nullptr, nullptr, &queue));
+    entry first, same, later;
+    for (entry *e : {&first, &same, &later})
+        e->book = &book;
+    const uint64_t job = add(queue, first, VD_WORK_PRIORITY_NORMAL, nullptr);
+    EXPECT_EQ(add(queue, same, VD_WORK_PRIORITY_NORMAL, nullptr), job);
+    EXPECT_EQ(vd_work_queue_run_once(queue, nullptr), 0u);
+    EXPECT_EQ(first.slice.load(), 1u);
+    EXPECT_EQ(same.slice.load(), 0u);
+    EXPECT_NE(add(queue, later, VD_WORK_PRIORITY_NORMAL, nullptr), job);
+    EXPECT_EQ(book.merged.load(), 1u);
+    EXPECT_EQ(vd_work_queue_run_once(queue, nullptr), 0u);
+    EXPECT_EQ(later.slice.load(), 1u);
+    vd_work_queue_destroy(queue);
+    vd_settings_destroy(settings);
+    EXPECT_EQ(book.destroyed.load(), 3u);
+}
+
 // With one worker there is nobody whose progress could unblock the entry, so the queue itself must
 // make it runnable again or the wait would never end. Two blocked slices give two resets to
 // Continue, and the third slice completes.
@@ -206,6 +268,27 @@
     EXPECT_EQ(vd_statistics_get(stats.s, VD_STAT_WORK_ENTRY_STATUS_SET_CONTINUE_COUNT), 2);
     vd_work_queue_destroy(queue);
     vd_settings_destroy(settings);
+}
+
+// A blocked entry stays queued and does not keep the call from the entries behind it.
+TEST(VdWorkQueue, RunOnceGoesOnPastABlockedEntry) {
+    ledger book;
+    vd_settings_t *settings = settings_of(2, 0);
+    vd_work_queue_t *queue = nullptr;
+    ASSERT_ZR_OK(vd_work_queue_create(settings, nullptr, nullptr, &queue));
+    entry blocked, behind;
+    blocked.answers = {VD_WORK_WOULD_BLOCK};
+    behind.id = behind.key = 1;
+    blocked.book = behind.book = &book;
+    add(queue, blocked, VD_WORK_PRIORITY_HIGH, nullptr);
+    add(queue, behind, VD_WORK_PRIORITY_NORMAL, nullptr);
+    EXPECT_EQ(vd_work_queue_run_once(queue, nullptr), 1u);
+    EXPECT_EQ(book.executed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(blocked.destroy_count.load(), 0u);
+    EXPECT_EQ(behind.destroy_count.load(), 1u);
+    vd_work_queue_destroy(queue);
+    vd_settings_destroy(settings);
+    EXPECT_EQ(blocked.destroy_count.load(), 1u);
 }
 
 // A cancel of an entry in the middle of a slice returns only once the slice has ended and the
